When "Merge Now!" is greyed out, the window gives no hint whether inputs, an output path or the output's folder is missing. Its state is also not renewed when the user returns from another program, so a merge can start towards a folder that has since been removed.

The greyed button and its Build menu entry should explain the reason on hover. Availability should be rechecked on returning to the program, after a profile is opened, and at the click, which should refuse with a message. The output folder dialog should start in a real folder, and have a title, even when the path is empty or missing.

The decision whether a merge may start sits in RecomputeCanCreatePDF. It takes the text of edtSavePath and accepts it when it is an existing file or folder, or when it is not empty and its parent folder exists. It also requires at least one input row. All of that is squeezed into one boolean, FCanCreatePDF, and the reason for a negative answer is lost at that point. The user sees a grey "Merge Now!" and has to guess.

The second weakness is that the boolean describes a moment in the past. The rule depends on the file system, which changes without telling the window. CreatePDF only tests FCanCreatePDF before it hands the inputs and the gathered settings to StartMerge, so it trusts whatever the last computation found. A removable drive that is pulled out, or a folder deleted in a file manager, leaves the flag at true.

Take two input rows and the path "/media/stick/out", computed while "/media/stick" exists. The flag becomes true because the parent folder exists. Now the stick goes away and the user clicks. Under the present lines the flag is still true, so the merge starts. TMergeJob::PrepareSavePath creates a missing save path together with its parents, so the result may silently land in a freshly made folder on the system disk, or the job fails later with a less direct message. Neither is what the user asked for.

With the new behaviour the same click recomputes first. FileExists and FolderExists are false for the path, and FolderExists is false for "/media/stick", so the flag drops to false. The user then reads that the folder which should hold the output does not exist, followed by the path itself, and no merge is started. If only "out" has been removed while "/media/stick" is still there, the path remains acceptable exactly as it is today, because it names something new inside an existing folder.

To explain the refusal I let one function produce the words, and derive the flag from whether those words are empty. The alternative is to keep the boolean expression and write a separate explanation next to it, but then two copies of the rule can drift apart, and a greyed button could claim that nothing is wrong. With a single source, a disabled merge always has a reason and an enabled one has none.

The conditions themselves stay equivalent. No inputs is a refusal. An empty path is a refusal, an existing file or folder is accepted, and so is a path whose parent is an existing folder. What is new is only the separation of the refusals. For one input and the path "/data/report.pdf/x", where "/data/report.pdf" is a file, the present lines give false and nothing more. The new lines also give false, but say that the output path leads through a file. When there are no inputs, the text depends on whether a profile is open, since advising the user to add files is useless while adding is not possible.

The reason belongs on the action, as its tool tip, because the menu entry and the button both represent actCreatePDF. The Build menu only has to be told to show tool tips. The tool button is different: it is not bound to the action as its default action, so it has to follow the action's changed signal. I keep the button's tool tip empty while the action is enabled, because QAction::toolTip falls back to the action's own text when no tool tip is set, and a hint that merely repeats the caption is noise. Qt delivers tool tip events to disabled widgets too, so the hint appears exactly where it is needed.

The tool tip deliberately does not contain the path. Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could be misread as markup. The path is added only in the message at the click, on its own line, in the same plain form that the window already uses for such lists.

For keeping the state fresh I consider three options: a timer, a file system watcher, and a recheck when the application becomes active. A timer does work nobody needs. A watcher must be re-armed for every path typed and cannot watch a folder that does not exist yet. The activation signal fits the usual case, in which the user leaves for a file manager, repairs or removes the folder, and comes back. It costs a few file system queries per activation, and the click itself remains the final check for changes that happen without leaving the program.

Connecting to the application object creates a lifetime question. The application outlives the window, and Qt only drops the connection in the base class destructor, after the window's own members such as FInputs and FSession are gone. An activation arriving in between would read destroyed objects. The destructor therefore cuts the connection itself, after the worker has been joined and before the models are taken away. While it still waits for a worker, everything the handler touches is alive.

Opening a profile brings in a new save path, yet AfterProfileOpened only calls UpdateActions, which copies the flag without recomputing it. The line edit's own signal probably covers this already, but the reason text also depends on whether a profile is open, so recomputing there is the safe choice. RecomputeCanCreatePDF ends in UpdateActions, so nothing that was refreshed before is skipped. The constructor needs the same treatment, or the greyed button would have no explanation on a start without any profile.

The folder dialog is the place where the user repairs a bad path, so it has to cope with one. At present edtSavePath's text serves as title and starting folder alike. An empty path gives a dialog without a title, and a vanished one leaves it to QFileDialog to make something of a folder that is not there. I walk up from the path to the nearest existing folder instead: "/media/stick/out" starts in "/media" when "/media" is all that remains. If nothing is left, the dialog starts in app::DocumentsFolder.

That walk must end for any text. FolderOf normally returns something shorter, but I do not want to rely on what it returns at the root or for a bare name. A parent that is not shorter than its child is therefore treated as no parent. An existing folder passes through untouched, so in the ordinary case the dialog opens with the same title and in the same place as now.

A test should pin down the reason in each state: no profile, a profile without inputs, an empty path, a missing parent folder and a file in the middle of the path, each with the action disabled, and an empty button tool tip once the merge is available. Another should remove the parent folder after the flag has become true, trigger actCreatePDF, and check that MergeRunning stays false, the folder is not recreated and the message names the path. For the dialog, a missing nested path should yield its nearest existing ancestor. StartMerge called directly keeps its behaviour, since the recheck belongs to CreatePDF alone.

@@ -90,10 +90,15 @@
   // scales grow the window through its layouts instead of clipping.
   resize(QSize(772, 575 + menuBar()->sizeHint().height()).expandedTo(minimumSizeHint()));
   tabMain->setCurrentIndex(0);
-  // UpdateActions reads the grid, the thumbnail view and the navigator links, so it can only run
-  // once all of these exist.
+  // RecomputeCanCreatePDF ends in UpdateActions, which reads the grid, the thumbnail view and the
+  // navigator links, so it can only run once all of these exist.
   ApplyEnableRules();
-  UpdateActions();
+  RecomputeCanCreatePDF();
+  // The output folder can come or go while the user is in another program, so the target is looked
+  // at again on the way back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) RecomputeCanCreatePDF();
+  });
 }
 
 TfrmMain::~TfrmMain() {
@@ -108,6 +113,9 @@
   }
   // wait() joins the thread, so it has fully exited before the members it uses are destroyed.
   if (FWorker) FWorker->wait();
+  // The application outlives the window: an activation from here on must not reach members that
+  // are already gone.
+  disconnect(qApp, nullptr, this, nullptr);
   // The grid's model reports to the input list, which goes before the window's children do.
   gridImages->setModel(nullptr);
   lvThumbs->setModel(nullptr);
@@ -192,6 +200,8 @@
 
   QMenu* build = menuBar()->addMenu("&Build");
   build->addAction(actCreatePDF);
+  // The action's tool tip tells why a merge can not start; menus hide tool tips unless asked.
+  build->setToolTipsVisible(true);
 
   QMenu* software = menuBar()->addMenu("Software");
   for (const auto& link : SoftwareLinks)
@@ -243,6 +253,13 @@
   button(actMoveup, "Move Up", "btnMoveUp");
   button(actMoveDown, "Move Down", "btnMoveDown");
   button(actCreatePDF, "Merge Now!", "btnMergeNow");
+  // While greyed out, the button shows the action's reason. An enabled one shows nothing, since
+  // the action's tool tip then falls back to the caption the button already carries.
+  if (auto* merge = bar->findChild<QToolButton*>("btnMergeNow")) {
+    connect(actCreatePDF, &QAction::changed, merge, [this, merge] {
+      merge->setToolTip(actCreatePDF->isEnabled() ? QString() : actCreatePDF->toolTip());
+    });
+  }
   button(actAbout, "About", "btnAbout");
   layout->addStretch();
   return bar;
@@ -641,13 +658,35 @@
   UpdateActions();
 }
 
+namespace {
+
+// What keeps a merge from starting, in words for the user; empty when nothing does. Merging needs
+// at least one input row and an output target: an existing file or folder, or a new name inside an
+// existing folder.
+QString MergeObstacle(bool profileOpen, size_t inputs, const std::string& path) {
+  if (inputs == 0) {
+    // Files can only be added once a profile is open, so that step is named first.
+    return profileOpen ? "Add at least one PDF file or picture to merge."
+                       : "Open or create a profile, then add the files to merge.";
+  }
+  if (path.empty()) return "Choose an output folder in the General Settings.";
+  if (app::FileExists(path) || app::FolderExists(path)) return {};
+  const std::string folder = app::FolderOf(path);
+  if (app::FolderExists(folder)) return {};
+  if (app::FileExists(folder))
+    return "The output path leads through a file, not a folder. Choose another one in the General Settings.";
+  return "The folder that should hold the output does not exist. Choose another one in the General Settings.";
+}
+
+}  // namespace
+
 void TfrmMain::RecomputeCanCreatePDF() {
-  const std::string path = edtSavePath->text().toStdString();
-  // The output target counts when the path is an existing file or folder, or names a new file
-  // inside an existing folder. Merging also needs at least one input row.
-  const bool target =
-      app::FileExists(path) || app::FolderExists(path) || (!path.empty() && app::FolderExists(app::FolderOf(path)));
-  FCanCreatePDF = FInputs->Count() > 0 && target;
+  const QString obstacle =
+      MergeObstacle(FSession->ProjectValid(), FInputs->Count(), edtSavePath->text().toStdString());
+  // The flag follows from the reason, so a greyed "Merge Now!" always has one to show. The path is
+  // left out of it: a tool tip could take a folder's name for markup.
+  FCanCreatePDF = obstacle.isEmpty();
+  actCreatePDF->setToolTip(obstacle);
   UpdateActions();
 }
 
@@ -699,7 +738,9 @@
 void TfrmMain::AfterProfileOpened() {
   ShowSettingsPage(1);
   ApplyEnableRules();
-  UpdateActions();
+  // The profile brought its own output path, and files can be added now: both bear on whether a
+  // merge can start and on the reason shown when it can not.
+  RecomputeCanCreatePDF();
 }
 
 void TfrmMain::OpenProfile(const QString& path) {
@@ -752,9 +793,28 @@
   UpdateActions();
 }
 
+namespace {
+
+// Where the folder dialog starts for an output path: the nearest existing folder, from the path
+// itself upwards, or the documents folder when there is none.
+QString StartingFolder(std::string path) {
+  while (!path.empty() && !app::FolderExists(path)) {
+    std::string parent = app::FolderOf(path);
+    // A parent that is no shorter means there is nothing further up.
+    if (parent.size() >= path.size()) parent.clear();
+    path = std::move(parent);
+  }
+  return QString::fromStdString(path.empty() ? app::DocumentsFolder() : path);
+}
+
+}  // namespace
+
 void TfrmMain::ChooseSavePath() {
-  // The current output path serves as both the dialog's title and its starting folder.
-  QFileDialog dialog(this, edtSavePath->text(), edtSavePath->text());
+  // The current output path serves as the dialog's title, and the dialog starts in that folder or
+  // as near to it as the disk allows.
+  const QString current = edtSavePath->text();
+  QFileDialog dialog(this, current.isEmpty() ? QString("Output Folder") : current,
+                     StartingFolder(current.toStdString()));
   dialog.setObjectName("dlgSavePath");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -768,6 +828,16 @@
 
 void TfrmMain::CreatePDF() {
   if (!FCanCreatePDF) return;
+  // The output folder may have gone since the last check, a drive pulled out for instance. The job
+  // would make the missing folders anew, somewhere the user did not mean.
+  RecomputeCanCreatePDF();
+  if (!FCanCreatePDF) {
+    std::string text = actCreatePDF->toolTip().toStdString();
+    const std::string path = edtSavePath->text().toStdString();
+    if (!path.empty()) text.append("\n").append(path);
+    FMergeUI->ShowMessage(app::TitleMerging, text);
+    return;
+  }
   // The inputs and settings are snapshotted now; the worker uses its own copies, not the live
   // list.
   StartMerge(FInputs->MergeInputs(), GatherSettings());
